The preview benchmark times a single search of the long report, so it does not show what a search costs when most rows match. Report the longest pause, the total time, the match count and the peak memory for a word that most rows hold, beside the present figures, so that a slowdown or memory growth in keeping matches shows up.

The benchmark runs one search over every page and prints its first slice, its longest slice and the time for the whole report. The text it looks for is probably a rare one, so those figures mostly measure reading pages and comparing text. A match is not free, though: ReportTextSearch keeps a page, a list of boxes and a line of text for each matching row, and it announces progress to its listeners as it goes. A user who types a common word pays for all of that, and nothing printed today reflects it.

I add a second search for "cliente", a word the generated rows should repeat in nearly every cell. I use a separate ReportTextSearch object instead of restarting the first one, because the final output still reads search.count() and a restart would replace that number. Changing the text of the existing search would be shorter, but its figures would no longer compare with earlier ones. The common word is timed after searchMs is taken, so the present search figures keep their meaning.

The longest slice starts from the time start() takes, since start() searches the first pages before it returns. If start() takes 12 ms and the later slices take 9 and 15 ms, the new line gives 15 ms; if the report is short enough that isRunning() is already false, the loop is skipped and the 12 ms stands. The present lines print nothing for this word in either case.

Memory is read again once the common word is done and shown relative to peak. With 50000 kB before searching and 60000 kB after, the new line says 1.20 x. The reading is the peak of the whole process and the first search's matches are still held, so it covers both searches and cannot fall below the earlier one. These are measurements without a pass limit, so there is no result to pin in a test; a useful check when running it is that the common word's match count is far above the first search's. The description at the top of the program mentions the second search too.

@@ -2,7 +2,8 @@
 // the open preview as a run feeds them, against a floor measured in the same run: a report of a
 // thousand rows previewed (its peak memory, a page drawn). Then what the user waits for: the peak
 // memory, a page drawn anywhere in the report (the worst of pages spread over it), scrolling page after
-// page, and a search of every page (first answer, longest slice, whole report).
+// page, and a search of every page (first answer, longest slice, whole report), then another for a
+// word that most rows hold (longest slice, whole report, the peak memory with its matches kept).
 // Last, a client whose name is a word of a million characters (--long-name N), against the same
 // report with ordinary names: printed to PDF, laid out under an open preview (the window's longest
 // pause) and cancelled in the middle of that row.
@@ -273,6 +274,19 @@
     }
     const double searchMs = clock.nsecsElapsed() / 1e6;
 
+    // A word that most rows hold: the cost of keeping the matches, not only of reading the pages.
+    ReportTextSearch common(doc);
+    clock.restart();
+    common.start(QStringLiteral("cliente"), false);
+    double commonLongestMs = clock.nsecsElapsed() / 1e6;
+    while (common.isRunning()) {
+        slice.start();
+        QApplication::processEvents();
+        commonLongestMs = qMax(commonLongestMs, slice.nsecsElapsed() / 1e6);
+    }
+    const double commonMs = clock.nsecsElapsed() / 1e6;
+    const long commonPeak = peakKb();
+
     std::printf("report_preview: %d pages, %d rows fed to the open preview\n", doc.pageCount(),
                 doc.rowCount());
     std::printf("  floor: 1000 rows previewed           peak %ld kB, a page drawn in %.1f ms\n", floorKb,
@@ -295,6 +309,11 @@
     std::printf("  search: longest slice               %9.1f ms\n", longestMs);
     std::printf("  search: whole report                %9.1f ms  (%.3f x the layout, %d matches)\n", searchMs,
                 searchMs / floorMs, search.count());
+    std::printf("  common word: longest slice          %9.1f ms\n", commonLongestMs);
+    std::printf("  common word: whole report           %9.1f ms  (%.2f x the search above, %d matches)\n",
+                commonMs, commonMs / searchMs, common.count());
+    std::printf("  common word: peak memory            %9ld kB  (%.2f x before searching)\n", commonPeak,
+                double(commonPeak) / peak);
     std::fflush(stdout);
     longName(d, longNameLength);
     return 0;
